When the pictures in the working directory's tex/ fail to load, the recorder prints one line of advice, but it only tells whether a folder named tex exists. If tex is a plain file, the user is told to make a folder there, which cannot work while that file has the name. If tex/ is empty, or its permissions keep the user out, the advice is to make the set again, as if a picture were damaged. The advice should recognise these three situations and say what fits each. The advice for a missing tex/, a damaged picture and the installed pictures should stay as it is.

The advice in say_what_to_do rests on one boolean. has_tex is true when stat("tex") succeeds and the result is a directory, and false otherwise. Together with from_folder this gives three messages: one for the installed pictures, one for no tex/ in the working directory, and one for a picture in tex/ that does not load. The loader's own report follows and names the file but, as the comment there says, not the way out, so this line is where the user learns what to do.

The trouble is that has_tex merges situations that need different remedies. On the false side, a missing tex and a tex that is a regular file look the same. On the true side, a folder with a damaged picture, an empty folder and a folder the user may not enter look the same. In each of these pairs or triples the message suits one member and misleads for the rest.

Take a working directory where tex is an ordinary file. stat succeeds, S_ISDIR is false, and has_tex is false, so the user reads "no tex/ here: run voska-render in the folder that holds the show's tex/, or make one there with texgen". The second half cannot be followed, because a directory cannot be created under a name that a file already has. With the change, the line says that tex is not a folder, and tells the user to move it away before making one with texgen.

Take next a tex/ that is an empty directory. Today has_tex is true and the line reads "a picture in tex/ does not load: make the set again with texgen, or run voska-render where the show's tex/ is". The word "again" suggests that a set was there and is broken, and the user goes looking for a bad file. The new line says that tex/ holds none and asks for the set to be made. The remedy is close to the old one, but the cause is now stated.

The permission case is the most misleading of the three. If the user lacks search permission on tex/, stat on tex itself still succeeds, because it needs only the parent directory to be searchable. So has_tex is true and the user is sent to texgen, which probably cannot write into that folder either. What is needed is a change of permissions, and access("tex", X_OK) tells me that directly. I ask for X_OK and not R_OK, because opening a file by its name needs search permission on the directory, while read permission matters only for listing it.

That distinction also decides what happens when the emptiness check cannot list the folder. A tex/ with search but no read permission makes opendir fail, although its pictures can still be opened by name. Calling that folder empty would be a false statement, so tex_holds_files returns true there and the user gets the present message about a picture that does not load. When the check has no evidence, it falls back to the general advice.

For emptiness I look for any entry whose name does not start with a dot. This skips the two entries that every directory has, and it also skips a hidden placeholder file, which is no picture. I do not check for particular picture names or extensions, because that list belongs to the loader, and a second copy here would go stale. A folder holding only unrelated files therefore keeps the general message, and the loader's report then says which file it wanted.

I considered reading the cause out of the held reports instead, since the scratch file has the loader's own words. That would tie this code to the wording of another file's messages, and those messages probably do not say whether the folder was empty. Looking at the folder itself is sturdier, and the existing stat call already works that way. An enumeration of the states suits this better than several booleans, because the states exclude one another and the checks have a natural order: existence, type, access, contents.

The present messages keep their exact text, and the new ones open with the same words as the message they replace, either "no tex/ here" or "a picture in tex/ does not load". Anything that searches stderr for those openings still matches. The installed-pictures branch comes first, so its message does not depend on the new states. A stat that fails for any reason still counts as missing, as it does today, so a dangling link named tex keeps the old advice. The advice is printed on the way out, when the recorder's platform_exit calls quiet_load_pass_on, so the extra system calls cost a successful load nothing.

A test should run the recorder in a scratch directory for each state and check the advice line on stderr: no tex, tex as a regular file, an empty tex/, a tex/ with only a hidden file, and a tex/ with one damaged picture. The first and the last pin the unchanged texts. A tex/ with its permissions removed deserves a case as well, but it has to be skipped when the test runs as root, because access then normally grants the search. The cases without a usable tex/ also need the installed pictures to be out of reach, since choose_pictures may otherwise fall back to them.

@@ -2,7 +2,8 @@
 // business, not a recording's.  They are held in a scratch file while the
 // pictures load and passed on only if a load fails, when my_exit ends the
 // program through the recorder's platform_exit and the reports say why,
-// after one line of ours that says what to do about it.
+// after one line of ours that says what to do about it, chosen by the state
+// that tex/ is in.
 #include "render.h"
 
 #include "show.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +21,72 @@
 FILE* held;
 std::string from_folder;  // "" for the working directory
 
+// What the working directory has under the name tex.
+enum tex_state {
+    tex_missing,
+    tex_not_folder,
+    tex_closed,  // a folder that this user may not enter
+    tex_empty,
+    tex_there
+};
+
+// Hidden files are no pictures.  A folder that cannot be listed counts as
+// holding some: its pictures may still open by name.
+bool tex_holds_files()
+{
+    DIR* dir = opendir("tex");
+    if (dir == nullptr) {
+        return true;
+    }
+    bool found = false;
+    struct dirent const* entry;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        found = entry->d_name[0] != '.';
+    }
+    closedir(dir);
+    return found;
+}
+
+tex_state look_at_tex()
+{
+    struct stat st;
+    if (stat("tex", &st) != 0) {
+        return tex_missing;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return tex_not_folder;
+    }
+    if (access("tex", X_OK) != 0) {
+        return tex_closed;
+    }
+    return tex_holds_files() ? tex_there : tex_empty;
+}
+
 // Said before the loader's own report, which names the file but not the way
 // out.  The working directory is the pictures' folder while they load.
 void say_what_to_do()
 {
-    struct stat st;
-    bool const has_tex = stat("tex", &st) == 0 && S_ISDIR(st.st_mode);
+    tex_state const tex = look_at_tex();
     if (!from_folder.empty()) {
         fprintf(stderr,
                 "voska-render: the installed pictures in %s/tex do not load: install voska "
                 "again, or run voska-render where your show's tex/ is\n",
                 from_folder.c_str());
-    } else if (!has_tex) {
+    } else if (tex == tex_missing) {
         fputs("voska-render: no tex/ here: run voska-render in the folder that holds the "
               "show's tex/, or make one there with texgen\n",
+              stderr);
+    } else if (tex == tex_not_folder) {
+        fputs("voska-render: no tex/ here, tex is not a folder: move it away and make one with "
+              "texgen, or run voska-render in the folder that holds the show's tex/\n",
+              stderr);
+    } else if (tex == tex_closed) {
+        fputs("voska-render: a picture in tex/ does not load, you may not enter tex/: change "
+              "its permissions, or run voska-render where the show's tex/ is\n",
+              stderr);
+    } else if (tex == tex_empty) {
+        fputs("voska-render: a picture in tex/ does not load, tex/ holds none: make the set "
+              "with texgen, or run voska-render where the show's tex/ is\n",
               stderr);
     } else {
         fputs("voska-render: a picture in tex/ does not load: make the set again with "
